The video warm-up depends on one codec. If the system cannot write the tiny MPEG-4 sample, or the temporary folder cannot be made, the warm-up stops at once, and not even OpenCV's thread pool is started. If the sample is written but cannot be read back, no other kind is tried. On such systems the user's first video pays the start-up cost that preloading is meant to remove. The warm-up should fall back to a Motion JPEG sample, count as done if that is read back, and start the thread pool whenever the module can supply readers. Systems where MPEG-4 works should see no difference.

The warm-up exists so that a worker thread pays the one-time costs of the first video before the user opens one. Its comment names those costs: static decoder tables, the first set-up of the container probes and the colour converter, the start of the reader itself, and the thread pool on which the first picture is shrunk. At present warmUp writes three frames of 64 by 48 pixels to warm.mp4, reads one frame back, runs an empty cv::parallel_for_ and stores the result in warmedFlag().

The weakness is that these steps form one chain, and most failures break it early. If the writer refuses the mp4v code, the function returns from inside the writing block. No reader is ever made, and the cv::parallel_for_ call near the end is not reached. An invalid QTemporaryDir has the same effect, and so does a module that offers a reader entry point but no writer entry point.

A refused mp4v writer is quite possible. Encoding and decoding are separate abilities in ffmpeg, and a build can decode MPEG-4 without being able to encode it. On such a system the user can play videos normally, yet the warm-up does nothing, because it cannot produce its own sample. The first real video then pays the whole cost, although part of it could have been paid in advance.

There is also a milder failure. If warm.mp4 is written but cannot be opened or decoded again, readBack stays false. The function does start the thread pool in that case, but it tries nothing else. A sample in another format might still have exercised the reader.

I therefore want an ordered list of sample kinds, tried until one has been both written and read back. MPEG-4 in MP4 stays first, since the present comment calls it the common kind. Motion JPEG in AVI comes second. The choice follows from the program's own decoders: fileDecoders() names ffmpeg and then OpenCV's own MJPEG reader, so a Motion JPEG file is the one sort that both of them can take. OpenCV also has its own writer for that format. Whether the module's writer reaches it when ffmpeg refuses is probably the case, but it still has to be checked in the module.

I considered writing and reading both kinds every time and decided against it. On a system where MPEG-4 works, a second sample would add work to every start and serve only the less common format. The description of preload() also speaks of one tiny video being written and read back. Stopping at the first success keeps the usual case as cheap as it is today and keeps that description accurate wherever MPEG-4 works.

A fallback sample cannot pay for everything. Decoding Motion JPEG does not build the MPEG-4 decoder's tables, and if OpenCV's own reader takes the file, ffmpeg's decoding is not exercised either. It still makes a reader, opens a file and delivers a colour frame, which is better than skipping all of that. The comment above warmUp should say this openly, so that nobody takes the fallback for an equal replacement.

The thread pool is independent of the samples. It comes from OpenCV's core, and the first picture shown needs it whichever codec the video uses. So it should be started even when no sample could be read back. The one case in which I still return early is a missing reader entry point, because then no video can be opened and a pool started for the first picture would be wasted.

To make the fallback readable I split the work into small functions. writeWarmUpVideo takes a path and a four-character code, and returns false if the writer does not open. readWarmUpVideo opens the file, reads one frame and asks for the frame count and frame rate, as the present code does. warmUpReader goes through the kinds and returns true at the first one that passes both steps. That leaves warmUp with the guard, the temporary folder, the thread pool and the flag.

The success of the writer alone must not decide anything. BX_DB_VideoWriter::write returns nothing, so a writer can open, fail to encode and leave an unusable file behind. For that reason a kind counts only once its frame has come back non-empty. Each kind also has its own file name, so a damaged warm.mp4 cannot interfere with warm.avi. Both files lie in the same QTemporaryDir, which removes them when warmUp ends. The reader and the writer are local to their helpers, so they are destroyed before the folder is.

Take a system where the writer refuses mp4v but accepts MJPG. Today open returns false for warm.mp4, warmUp returns, the pool is not started and warmedFlag() keeps its initial false. With the new behaviour the same refusal only makes writeWarmUpVideo return false for the first kind. The loop goes on to warm.avi, writes three frames and reads one back. The pool is then started and the flag becomes true.

Now take a system whose temporary folder cannot be created. Today the isValid() check returns before anything else happens. Afterwards warmUpReader returns false for the same reason, but warmUp carries on, starts the pool and stores false in the flag. On an ordinary system, where warm.mp4 is written and read back, the loop ends after the first kind. warm.avi is never created there, and the flag becomes true as it does now.

For callers, the visible difference is that isWarmedUp() can now be true where it used to stay false, namely after a Motion JPEG sample has been read back. Its description, that a preload has read its tiny video back, still fits. The session benchmark uses this value to decide whether video is ready, so on such a system it will count the warm-up as complete. I think that is right, since the warm-up has then done everything that system allows. The signatures of preload() and isWarmedUp() do not change.

The existing warm-up test already expects isWarmedUp() to hold after preload(), and that must stay true. The fallback itself is harder to test, because it needs a writer that refuses the first codec. A stub module that accepts only MJPG could check that the flag becomes true, and one that refuses both kinds could check that it stays false while preload() still returns normally. A useful check with the real module is that a Motion JPEG AVI of 64 by 48 pixels can be written and read back, because the fallback relies on exactly that.

@@ -77,10 +77,68 @@
     return instance;
 }
 
+// A kind of video the warm-up can write for itself and read back.
+struct WarmUpKind
+{
+    const char *fileName; // its ending names the container
+    int fourcc;
+};
+
+// Tried in this order until one has been read back. MPEG-4 in MP4 is the
+// common kind. Motion JPEG in AVI stands in where that cannot be written or
+// read (an ffmpeg may well decode MPEG-4 and yet have no encoder for it):
+// OpenCV has a writer and a reader of its own for it.
+constexpr WarmUpKind warmUpKinds[] = {
+    {"warm.mp4", BX_DB_VideoIO::fourcc('m', 'p', '4', 'v')},
+    {"warm.avi", BX_DB_VideoIO::fourcc('M', 'J', 'P', 'G')},
+};
+
 std::atomic<bool> &warmedFlag()
 {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Writes a few small frames. False when the writer does not take the codec;
+// whether the file really holds a video, only reading it back tells.
+bool writeWarmUpVideo(const Module &m, const std::string &path, int fourcc)
+{
+    std::unique_ptr<BX_DB_VideoWriter> writer(m.newWriter());
+    if (!writer || !writer->open(path, fourcc, 25.0, cv::Size(64, 48), true))
+        return false;
+    const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 80, 120));
+    for (int i = 0; i < 3; ++i)
+        writer->write(frame);
+    writer->release();
+    return true;
+}
+
+// Opens the file and decodes its first picture; true when there was one.
+bool readWarmUpVideo(const Module &m, const std::string &path)
+{
+    std::unique_ptr<BX_DB_VideoReader> reader(m.newReader());
+    if (!reader || !reader->open(path, 0))
+        return false;
+    cv::Mat frame;
+    const bool readBack = reader->read(frame) && !frame.empty();
+    reader->get(cv::CAP_PROP_FRAME_COUNT);
+    reader->get(cv::CAP_PROP_FPS);
+    reader->release();
+    return readBack;
+}
+
+// Goes through the kinds up to the first that is both written and read
+// back; false when there is none, or nowhere to write one.
+bool warmUpReader(const Module &m, const QTemporaryDir &folder)
+{
+    if (!m.newWriter || !folder.isValid())
+        return false;
+    for (const WarmUpKind &kind : warmUpKinds) {
+        const std::string path = folder.filePath(QString::fromLatin1(kind.fileName)).toStdString();
+        if (writeWarmUpVideo(m, path, kind.fourcc) && readWarmUpVideo(m, path))
+            return true;
+    }
+    return false;
 }
 
 // The first video a process opens pays for work no later one does: the
@@ -88,41 +146,24 @@
 // converter's first set-up, the reader's own start (on a 1080p file the
 // first open and first frame took about 100 ms more processor time than
 // the later ones), and the thread pool the first picture is shrunk on. A
-// tiny video of the common kind, written to a folder of its own and read
-// back once, pays that ahead on the thread that calls this. Its frames are
+// tiny video, written to a folder of its own and read back once, pays that
+// ahead on the thread that calls this. It is of the first of warmUpKinds
+// that works here; one that is not of the common kind pays only for what
+// the kinds share. The pool is started even without a video. The frames are
 // small, so the decoder's per-open buffers (which every open pays again
 // anyway) cost next to nothing here. Nothing of it is kept.
 void warmUp(const Module &m)
 {
-    if (!m.newReader || !m.newWriter)
+    // without a reader no video is ever opened: nothing to pay ahead
+    if (!m.newReader)
         return;
     // a template of its own: the default one reads the application's name,
     // which this worker must not ask for while the GUI thread may set it
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bx-video-warm-XXXXXX"));
-    if (!folder.isValid())
-        return;
-    const std::string path = folder.filePath(QStringLiteral("warm.mp4")).toStdString();
-    {
-        std::unique_ptr<BX_DB_VideoWriter> writer(m.newWriter());
-        if (!writer || !writer->open(path, BX_DB_VideoIO::fourcc('m', 'p', '4', 'v'), 25.0, cv::Size(64, 48), true))
-            return;
-        const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 80, 120));
-        for (int i = 0; i < 3; ++i)
-            writer->write(frame);
-        writer->release();
-    }
-    bool readBack = false;
-    std::unique_ptr<BX_DB_VideoReader> reader(m.newReader());
-    if (reader && reader->open(path, 0)) {
-        cv::Mat frame;
-        readBack = reader->read(frame) && !frame.empty();
-        reader->get(cv::CAP_PROP_FRAME_COUNT);
-        reader->get(cv::CAP_PROP_FPS);
-    }
-    if (reader)
-        reader->release();
+    const bool readBack = warmUpReader(m, folder);
     // The first picture shown is shrunk and converted on OpenCV's thread
-    // pool, which is made (its threads started) on its first use.
+    // pool, which is made (its threads started) on its first use. That needs
+    // no video, so it is done whether or not one was read back.
     cv::parallel_for_(cv::Range(0, 2), [](const cv::Range &) {});
     warmedFlag() = readBack;
 }
